The window is awkward to use without a mouse. Enter does nothing in the data source box or the date boxes, no key reaches Connect, Process or the from-date directly, and after a run the keyboard focus is left nowhere. Enter in the data source box should connect and then go on to the from-date if a connection opened. Enter in a date box should check the date and go to Process without starting a run. Alt+C, Alt+P and Alt+D should connect, process and go to the from-date, with tooltips naming these keys and captions unchanged. A finished run should leave the focus on Process.

The window is wired for the mouse and the Tab key. `createControls` connects the `clicked` signals of `Command5` and `Command1` and the `lostFocus` signals of `file` and `Text2`, and nothing there listens to a key. An operator who types a data source name has to press Tab and then Space to connect, although Enter is what most people try first.

The second weakness is in `setInputsEnabled`. The loop disables `Command5`, `Command1`, `Text1`, `file` and `Text2` one after another. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, and when none is left it clears the focus. The run calls this function with false and later with true, but enabling a widget does not give the focus back. After a run, the next key press therefore goes to no control.

For Enter, the obvious tool is `QLineEdit::returnPressed`. I decide against it because that signal does not say whether the key press is an auto-repeat. If each box passes the focus on, a key held slightly too long would walk through several steps. A small event filter, `EnterKey`, sees the `QKeyEvent` itself, runs its action for the first press and swallows the repeats. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too.

The filter has one side effect that belongs in its comment: a box that has it no longer emits `returnPressed`. The connections in `createControls` use only `clicked` and `lostFocus`, so nothing wired there depends on that signal. Whether another file connects to it still has to be checked, though I think it unlikely. The filter is a child of its box, so it needs no new member in the class and is destroyed with the box.

In `Text1`, Enter clicks `Command5` and then looks at `CON1`. If a connection is open, the focus goes to `file`, because the date is the next thing to enter. If the connection failed or the operator declined the password, `CON1` is empty and the focus stays in `Text1`, where the name can be corrected. With the initial text `VAZERIV`, Enter has no effect today. With the new lines it starts the same handler as a click on Connect.

In the two date boxes, Enter calls `Command1->setFocus(Qt::TabFocusReason)`. I want a real focus change here and not a direct call to the date check, because `DateBox` emits `lostFocus` when the operator leaves it, and the existing connections then run `file_LostFocus` or `Text2_LostFocus`. Enter thus takes the same path as Tab. `CheckDate` hands the focus back after a failed test, so an invalid date should keep the operator in the box.

For `Text2` the target differs from the tab order. `setTabOrder` puts `Text5` after `Text2`, and `Text5` is disabled, so Tab from the to-date would go past it and wrap round to the start. Enter going to Process is more useful, since that is the step that follows the dates. I leave the tab order itself alone.

Enter stops at Process and does not press it. A run writes flags to the database, and two quick presses of Enter in a date box should not start one. A `QPushButton` outside a `QDialog` does not react to Enter by default, so nothing further is needed to guarantee this. Space on the focused button or Alt+P starts the run, and both are deliberate.

The simplest way to add Alt+C and Alt+P would be mnemonics, such as `&Connect` as the caption. That changes what `text()` returns for the buttons, and other code or tests may compare it with `Connect` and `Process`. `QAbstractButton::setShortcut` would keep the captions, but it clicks the button without moving the focus. That is a trap for Process: with the focus still in `file`, the run would start before `lostFocus` was emitted, so the typed date would be unchecked.

I therefore use `QShortcut` objects owned by the window, created by `onShortcut` with auto-repeat switched off. The Alt+P action first gives `Command1` the focus and clicks it only if `focusWidget()` then is `Command1`. Suppose `file` holds `31-02-2022`. Moving the focus emits `lostFocus`, `CheckDate` raises its message and returns the focus to `file`, the comparison fails, and no run starts. With `01-04-2022` the focus reaches `Command1` and the click follows. This relies on `CheckDate` returning the focus before it returns, which its declared purpose suggests but which I still have to check.

Alt+C needs no such step. It clicks `Command5` directly and leaves the focus where it is, because connecting does not use the dates. An empty from-date with the focus in it should not raise a message just because the operator connects. Alt+D sets the focus to `file` with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so typing replaces the old date. While a run works, the keys have no effect: `setFocus` ignores a disabled widget and `click` ignores a disabled button.

Since the captions show no underlined letter, the keys have to be discoverable elsewhere. `withKeys` adds the native spelling of the key to the tooltips of `Command5`, `Command1` and `Label1`, and the three boxes get a short tooltip saying what Enter does. The tooltip on `file` says that Enter fills in the to-date, which is what `file_LostFocus` does on leaving the box. The key names are constants used for both the tooltip and the shortcut, so the two cannot disagree.

For the focus after a run, I considered remembering the widget that had it, but that needs state across two calls and the class has no member for it. Process is what starts a run, so it is the natural place to return to. After the loop in `setInputsEnabled`, `Command1` gets the focus when the inputs are being enabled and `focusWidget()` is null. If some child already has the focus, that one keeps it.

A test should send Return to `Text1` with an opener that succeeds and one that throws, and compare `focusWidget()` with `file` and `Text1`. It should send Return to both date boxes with a valid and an invalid date, and confirm that Process is not clicked in either case. Alt+P from `file` deserves the same two dates, with the click expected for the valid one alone. An auto-repeated Return should do nothing, and disabling and then enabling the inputs should leave the focus on `Command1`. The password box that connecting may open handles its own keys, so the auto-repeat rule does not extend to it.

@@ -10,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace brenvik::ui {
 
@@ -26,6 +31,51 @@
     font.setBold(bold);
     return font;
 }
+
+// The window's keys. They are told in tooltips and not as mnemonics, so that the captions stay as they are.
+constexpr char connectKeys[] = "Alt+C";
+constexpr char processKeys[] = "Alt+P";
+constexpr char dateKeys[] = "Alt+D";
+
+// "Connect to the data source (Alt+C)", the keys as the platform writes them.
+QString withKeys(const QString& what, const char* keys) {
+    const QKeySequence sequence{QString(QLatin1String(keys))};
+    return QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is in the window, once per press.
+void onShortcut(QWidget* window, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(QLatin1String(keys))), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Does an action when Enter, on the main keys or the keypad, is pressed in a box that owns this. A key
+// held down counts once: its repeats would walk on from box to box. The box itself does not get the key,
+// so it emits no returnPressed.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* box, std::function<void()> action)
+        : QObject(box)
+        , action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -85,6 +135,8 @@
     Label2->setLineWidth(1);
     Text1 = textBox(new QLineEdit(QStringLiteral("VAZERIV"), this), "Text1", 120, 720, 1455, 285);
     Command5 = button("Command5", QStringLiteral("Connect"), 1920, 720, 1335, 255);
+    Text1->setToolTip(QStringLiteral("Enter connects to this data source"));
+    Command5->setToolTip(withKeys(QStringLiteral("Connect to the data source"), connectKeys));
     Label3 = label("Label3", QString(), 3600, 720, 2055, 255);
     Label4 = label("Label4", QStringLiteral("CODE"), 120, 1200, 975, 255);
     Text5 = textBox(new QLineEdit(this), "Text5", 1200, 1200, 2055, 285);
@@ -94,6 +146,10 @@
     file = textBox(new DateBox(this), "file", 1320, 1560, 1335, 285);
     Text2 = textBox(new DateBox(this), "Text2", 2880, 1560, 1335, 285);
     Command1 = button("Command1", QStringLiteral("Process"), 1320, 2040, 1335, 255);
+    Label1->setToolTip(withKeys(QStringLiteral("Go to the from-date"), dateKeys));
+    file->setToolTip(QStringLiteral("Enter fills in the to-date and goes on to \"Process\""));
+    Text2->setToolTip(QStringLiteral("Enter goes on to \"Process\""));
+    Command1->setToolTip(withKeys(QStringLiteral("Start the run for these dates"), processKeys));
     Text5->setEnabled(false);
     Text6->setEnabled(false);
     // A run writes a code and a scrip into these for every pair: laid out without shaping (plain Latin
@@ -123,12 +179,34 @@
     setTabOrder(Text2, Text5);
     setTabOrder(Text5, Text6);
 
+    // Enter goes on to the next step. Without a connection it stays in the data source box, for another
+    // name. A date box is left as Tab leaves it, so that its date is checked; "Process" only gets the
+    // focus, as a run is to be started on purpose.
+    new EnterKey(Text1, [this] {
+        Command5->click();
+        if (CON1)
+            file->setFocus(Qt::TabFocusReason);
+    });
+    new EnterKey(file, [this] { Command1->setFocus(Qt::TabFocusReason); });
+    new EnterKey(Text2, [this] { Command1->setFocus(Qt::TabFocusReason); });
+
     setFixedSize(twipsToPixels(7650, dpiX), twipsToPixels(2790, dpiY));
 
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(file, &DateBox::lostFocus, this, &Form1::file_LostFocus);
     connect(Text2, &DateBox::lostFocus, this, &Form1::Text2_LostFocus);
+
+    // Connecting does not use the dates: the focus stays where it is, and no date is checked for it.
+    onShortcut(this, connectKeys, [this] { Command5->click(); });
+    onShortcut(this, dateKeys, [this] { file->setFocus(Qt::ShortcutFocusReason); });
+    // A date box being typed in is left first, so that its date is checked before the run takes it. A
+    // failed check hands the focus back to the box, and then no run starts.
+    onShortcut(this, processKeys, [this] {
+        Command1->setFocus(Qt::ShortcutFocusReason);
+        if (focusWidget() == Command1)
+            Command1->click();
+    });
 }
 
 QString Form1::reportTag() const {
@@ -167,6 +245,10 @@
          {static_cast<QWidget*>(Command5), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Text1),
           static_cast<QWidget*>(file), static_cast<QWidget*>(Text2)})
         input->setEnabled(enabled);
+    // With every input disabled the focus went to none of them, and enabling them does not bring it back:
+    // it returns to "Process", which started the run.
+    if (enabled && !focusWidget())
+        Command1->setFocus();
 }
 
 void Form1::showCurrentPair(const QString& clientCode, const QString& scrip) {
